In the security dialog tests, several steps that differ only in their values are written out by hand. These are pressing a sequence of buttons, switching from a preset button to another and confirming, acknowledging a message after checking its title, and filling in the note dialog. The helper for the note sits inside a single test. A reader has to compare lambda bodies to see what a step does. These steps should be stated once for the whole fixture, so that a test shows only the ids, titles and texts that matter to it. Every existing check must remain.

The tests queue an answer for each modal dialog before the call that opens it. An answer is a `DialogDriver::Answer`, which is a `std::function<void(QDialog&)>`, so a test can pass either a ready-made answer or a lambda. Many of the lambdas here have no content of their own. They press one control after another, or compare a title and press OK, and the only information in them is a couple of numbers or a string.

The clearest repetition is the switch between buttons. The kind test expects 104 to be checked, presses 105 and presses OK. The step after `kTypAendern` does the same with 102 and 105, and the fund form does it with 114 and 113. Each place spells out the `qobject_cast` to `QAbstractButton`, the `isChecked` call and both presses. What varies is the pair of ids, so `SwitchChoice` takes exactly these two.

The second group consists of presses alone. In the note test, the entry form is answered once with 110 and `cmd::kCancel`, once with 110 twice and `cmd::kOk`, and once with 110 and `cmd::kOk`. The cancelled kind dialog is answered with 103 and `cmd::kCancel`. `DialogDriver::PressButton` covers a single id only, so these cases fall back to a lambda of four lines or more. `PressInOrder` takes a vector of ids and closes that gap.

The third group is the messages. `BEKANNTER_NAME` and `ZUVIELE_PAPIERE` are both answered by comparing `windowTitle()` with a literal and pressing OK. The first of them sits behind an `if` with a lambda whose indentation fits neither the condition nor the call. `Acknowledge` takes the title, and the conditional step then fits on one line, which makes it much easier to see that the message is expected only for `c.duplicate`.

The fourth is the note. The lambda `memo` is a complete answer factory, with the same shape as the fixture's helpers: it takes values, captures them by copy and returns a function on the dialog. Being local, it pushes the actual scenario of its test more than a dozen lines down, and other tests cannot use it. I move its body unchanged into the fixture as `WriteNote`. I prefer that name because the function replaces the whole text and presses a button, whereas `memo` reads like a value.

I considered putting these helpers into `DialogDriver`, next to `PressButton` and `TypeAndPress`. That class belongs to the framework's GUI harness, and the title check and the note's control 101 are matters of these particular dialogs. The fixture already holds its own answer helpers, so the new ones belong beside them. If another test program later needs `PressInOrder`, it can still move to the harness.

I also considered one general answer that takes an optional title, an optional preset id and a list of presses. It would replace three of the helpers, but a call would then carry empty arguments and say less than the lambda it replaces. Four narrow functions, each named after what the user does, read better at the call. `SwitchChoice` uses `PressInOrder` for its two presses, so the press loop itself exists once.

Take the form that opens the note twice. Today its lambda calls `DialogDriver::Press` with 110, again with 110, and then with `cmd::kOk`, which is 1. With `PressInOrder({110, 110, cmd::kOk})` the loop makes the same three calls in the same order on the same dialog. The note dialogs open inside the first two presses just as before, so the queued answers are still consumed in the order in which they are written.

For the note, take the text "Kauf\nbei 12" with `cmd::kOk`. The present lambda splits it into "Kauf" and "bei 12", types the first, sends a Return key, types the second and presses OK. `WriteNote` does exactly this, because the loop and the `i > 0` condition are carried over as they are. The test still expects "Kauf\r\nbei 12" in the record, and the long text of 126 and 128 letters followed by "cd" still has to give 255 stored bytes and three beeps.

Lifetime needs some care, because an answer runs after the function that built it has returned. All four helpers therefore capture by value: the vector of ids, the two integers, the `QString` title, and the text with its button. The two remaining note lambdas in the test captured by reference only to reach the local `memo`. With a static member function they need no capture, so `[&]` becomes `[]`, which also shows that they depend on nothing in the test body.

One order does shift slightly. In the kind test, the focus on 104 is now compared before the checked state, because the latter is part of `SwitchChoice`. Both comparisons still happen before 105 is pressed, and neither of them alters the dialog, so the outcome is the same. Both are also `EXPECT` checks, which means that a failure of one does not hide the other.

A cost of shared helpers is that a failed check is reported at the helper's line and not at the line in the test. For a title, GoogleTest prints both strings, which is enough to recognise the message. For the checked button, a bare `EXPECT_TRUE` would print only the expression with the parameter name, so I append the preset id to the failure text. The report then says whether 102, 104 or 114 was not checked.

There is one small simplification on the way. The step that types "999" and presses `kTypAendern` wraps `Type` in a lambda that does nothing but call the result. `Type` already returns an answer that owns its fields, so it can be passed directly. The fields are then built when the step is queued and not when the dialog appears, but they are constants, so the dialog receives the same key presses.

No new test is needed, because the behaviour of the dialogs is not in question. What must hold is that no expectation disappears: three preset buttons, two message titles, the title of the note, the text shown when the note is reopened, and all the comparisons of files and records. The driver also fails a test when a queued step never comes, so the number and order of the `Expect` calls have to stay as they are, and they do. After the change, the whole suite should pass without touching any other file.

@@ -76,6 +76,45 @@
     };
   }
 
+  // Answers a dialog that needs nothing typed: presses the buttons in the given order. A button may
+  // open a further dialog; its answer is queued after this one.
+  static DialogDriver::Answer PressInOrder(std::vector<int> buttons) {
+    return [buttons](QDialog& d) {
+      for (int button : buttons) DialogDriver::Press(d, button);
+    };
+  }
+  // Answers a dialog that offers a choice between buttons: the button `preset` must be checked when
+  // the dialog opens; then presses `wanted` and OK.
+  static DialogDriver::Answer SwitchChoice(int preset, int wanted) {
+    return [preset, wanted](QDialog& d) {
+      // The id is added because the line of a failure does not tell which test step it was.
+      EXPECT_TRUE(qobject_cast<QAbstractButton*>(DialogDriver::Item(d, preset))->isChecked()) << preset;
+      PressInOrder({wanted, cmd::kOk})(d);
+    };
+  }
+  // Answers a message: it must have the given title, and OK closes it.
+  static DialogDriver::Answer Acknowledge(const QString& title) {
+    return [title](QDialog& d) {
+      EXPECT_EQ(d.windowTitle(), title);
+      DialogDriver::Press(d, cmd::kOk);
+    };
+  }
+  // Answers the note dialog: replaces the whole note and presses the given button. The text is
+  // split at line breaks and each break is sent as a Return key, as a user would enter it.
+  static DialogDriver::Answer WriteNote(const QString& text, int button) {
+    return [text, button](QDialog& d) {
+      auto* edit = qobject_cast<QPlainTextEdit*>(DialogDriver::Item(d, 101));
+      edit->setFocus();
+      edit->selectAll();
+      const QStringList lines = text.split('\n');
+      for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, lines[i]);
+      }
+      DialogDriver::Press(d, button);
+    };
+  }
+
   testing::TempHome temp_;
 };
 
@@ -85,10 +124,8 @@
   // 105 returns 3.
   driver.Expect("PAPIERAUFNAHME_ART", [](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Papierart");
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(DialogDriver::Item(d, 104))->isChecked());
     EXPECT_EQ(Focused(d), DialogDriver::Item(d, 104));
-    DialogDriver::Press(d, 105);
-    DialogDriver::Press(d, cmd::kOk);
+    SwitchChoice(104, 105)(d);
   });
   driver.Expect("PAPIERAUFNAHME_ART", DialogDriver::PressButton(cmd::kCancel));
   EXPECT_EQ(ChooseKind(nullptr, 2, 203), 3);
@@ -212,10 +249,7 @@
                   });
     // The message opens while the entry dialog is still handling its OK, so its answer is queued
     // second.
-    if (c.duplicate) driver.Expect("BEKANNTER_NAME", [](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Name schon vorhanden");
-        DialogDriver::Press(d, cmd::kOk);
-      });
+    if (c.duplicate) driver.Expect("BEKANNTER_NAME", Acknowledge("Name schon vorhanden"));
     // A cancelled entry returns the plain command, not 1000 plus a number.
     EXPECT_EQ(NewSecurity(nullptr, home(), c.kind, ""), cmd::kCancel);
     EXPECT_EQ(beeps.count(), 1);
@@ -253,12 +287,8 @@
   EXPECT_EQ(ReadSecurity(home(), 1), beta);
 
   // "&Typ ändern" to a currency keeps name, number and prices; what was typed before it is gone.
-  driver.Expect("PAPIERAENDERN_AKTIE", [](QDialog& d) { Type({{103, "999"}}, kTypAendern)(d); });
-  driver.Expect("PAPIERAUFNAHME_ART", [](QDialog& d) {
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(DialogDriver::Item(d, 102))->isChecked());
-    DialogDriver::Press(d, 105);
-    DialogDriver::Press(d, cmd::kOk);
-  });
+  driver.Expect("PAPIERAENDERN_AKTIE", Type({{103, "999"}}, kTypAendern));
+  driver.Expect("PAPIERAUFNAHME_ART", SwitchChoice(102, 105));
   // A currency has the same form as a share, so the dialog of the same name opens a second time
   // after the kind is chosen.
   driver.Expect("PAPIERAENDERN_AKTIE", [](QDialog& d) {
@@ -275,10 +305,7 @@
   // ... and cancelling the kind dialog writes nothing.
   const std::string before = Files();
   driver.Expect("PAPIERAENDERN_AKTIE", DialogDriver::PressButton(kTypAendern));
-  driver.Expect("PAPIERAUFNAHME_ART", [](QDialog& d) {
-    DialogDriver::Press(d, 103);
-    DialogDriver::Press(d, cmd::kCancel);
-  });
+  driver.Expect("PAPIERAUFNAHME_ART", PressInOrder({103, cmd::kCancel}));
   // Cancel in the kind dialog ends the whole change. The entry form does not come back, which is
   // why no further answer is queued for it.
   EXPECT_EQ(ChangeSecurity(nullptr, home(), 1), cmd::kCancel);
@@ -317,9 +344,7 @@
     EXPECT_EQ(DialogDriver::Text(d, 106), "3");
     // Button 114 stands for Fondart 2 and 113 for 1, so the press below must change the stored
     // value to 1.
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(DialogDriver::Item(d, 114))->isChecked());
-    DialogDriver::Press(d, 113);
-    DialogDriver::Press(d, cmd::kOk);
+    SwitchChoice(114, 113)(d);
   });
   EXPECT_EQ(ChangeSecurity(nullptr, home(), 2), 1002);
   fonds.Fondart = 1;
@@ -329,46 +354,24 @@
 TEST_F(SecurityDialogsTest, MemoIsKeptWithCrLfAndWrittenOnlyWithTheEntryDialogsOk) {
   Add(PapierArt::Aktie, "Alpha");
   const std::string before = Files();
-  // Makes an answer that replaces the whole note and presses the given button. The text is split
-  // at line breaks and each break is sent as a Return key, as a user would enter it.
-  auto memo = [](const QString& text, int button) {
-    return [text, button](QDialog& d) {
-      auto* edit = qobject_cast<QPlainTextEdit*>(DialogDriver::Item(d, 101));
-      edit->setFocus();
-      edit->selectAll();
-      const QStringList lines = text.split('\n');
-      for (int i = 0; i < lines.size(); ++i) {
-        if (i > 0) QTest::keyClick(edit, Qt::Key_Return);
-        QTest::keyClicks(edit, lines[i]);
-      }
-      DialogDriver::Press(d, button);
-    };
-  };
-  DialogDriver driver;
-  driver.Expect("PAPIERAENDERN_AKTIE", [](QDialog& d) {
-    DialogDriver::Press(d, 110);
-    DialogDriver::Press(d, cmd::kCancel);
-  });
+  DialogDriver driver;
+  driver.Expect("PAPIERAENDERN_AKTIE", PressInOrder({110, cmd::kCancel}));
   // The note is confirmed here, but the entry dialog around it is cancelled, and that discards the
   // note too.
-  driver.Expect("MEMOFELDEINGABE", memo("verworfen", cmd::kOk));
+  driver.Expect("MEMOFELDEINGABE", WriteNote("verworfen", cmd::kOk));
   EXPECT_EQ(ChangeSecurity(nullptr, home(), 0), cmd::kCancel);
   EXPECT_EQ(Files(), before);
 
-  driver.Expect("PAPIERAENDERN_AKTIE", [](QDialog& d) {
-    // Opens the note twice within one entry. The second time it must show the text confirmed the
-    // first time, although nothing is in the file yet, and cancelling it must keep that text.
-    DialogDriver::Press(d, 110);
-    DialogDriver::Press(d, 110);
-    DialogDriver::Press(d, cmd::kOk);
-  });
-  driver.Expect("MEMOFELDEINGABE", [&](QDialog& d) {
+  // Opens the note twice within one entry. The second time it must show the text confirmed the
+  // first time, although nothing is in the file yet, and cancelling it must keep that text.
+  driver.Expect("PAPIERAENDERN_AKTIE", PressInOrder({110, 110, cmd::kOk}));
+  driver.Expect("MEMOFELDEINGABE", [](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Notizzettel");
-    memo("Kauf\nbei 12", cmd::kOk)(d);
-  });
-  driver.Expect("MEMOFELDEINGABE", [&](QDialog& d) {
+    WriteNote("Kauf\nbei 12", cmd::kOk)(d);
+  });
+  driver.Expect("MEMOFELDEINGABE", [](QDialog& d) {
     EXPECT_EQ(qobject_cast<QPlainTextEdit*>(DialogDriver::Item(d, 101))->toPlainText(), "Kauf\nbei 12");
-    memo("anders", cmd::kCancel)(d);
+    WriteNote("anders", cmd::kCancel)(d);
   });
   EXPECT_EQ(ChangeSecurity(nullptr, home(), 0), 1000);
   // The edit control works with a bare line feed; the stored record has CR LF.
@@ -376,13 +379,10 @@
 
   // 255 bytes at most, a line break counting two.
   testing::BeepCounter beeps;
-  driver.Expect("PAPIERAENDERN_AKTIE", [](QDialog& d) {
-    DialogDriver::Press(d, 110);
-    DialogDriver::Press(d, cmd::kOk);
-  });
+  driver.Expect("PAPIERAENDERN_AKTIE", PressInOrder({110, cmd::kOk}));
   // 126 letters and 2 bytes for the break leave room for 127 of the 128 b, making 255. The last b,
   // the c and the d are refused with one beep each.
-  driver.Expect("MEMOFELDEINGABE", memo(QString(126, 'a') + "\n" + QString(128, 'b') + "cd", cmd::kOk));
+  driver.Expect("MEMOFELDEINGABE", WriteNote(QString(126, 'a') + "\n" + QString(128, 'b') + "cd", cmd::kOk));
   EXPECT_EQ(ChangeSecurity(nullptr, home(), 0), 1000);
   EXPECT_EQ(ReadSecurity(home(), 0).Notiz, std::string(126, 'a') + "\r\n" + std::string(127, 'b'));
   EXPECT_EQ(beeps.count(), 3);
@@ -398,10 +398,7 @@
   // for the range 1000 to 10999.
   EXPECT_EQ(NewSecurity(nullptr, home(), 0, ""), 1000 + 9999);
   EXPECT_EQ(ReadSecurity(home(), 9999).Nummer, 9999);
-  driver.Expect("ZUVIELE_PAPIERE", [](QDialog& d) {
-    EXPECT_EQ(d.windowTitle(), "Zuviele Papiere");
-    DialogDriver::Press(d, cmd::kOk);
-  });
+  driver.Expect("ZUVIELE_PAPIERE", Acknowledge("Zuviele Papiere"));
   // With 10000 securities the check shows its message and returns true; one fewer gave false
   // without a dialog.
   EXPECT_TRUE(RefuseWhenTooManySecurities(nullptr, home()));
